Eleven of the dialog's calls to the user-interface thread, such as setting the caption or enabling a control, have only an effect. Yet each has to invent a `true` result, which is then thrown away. The delicate rules for queueing a call are also written out twice, once for calls that wait and once for the end of an update's work, so a change to one can miss the other. Calls without a result should simply have none, and the queueing rules should stand in one place. Results, call order, waiting and shutdown behaviour must stay as they are.

`Send` carries a call from the update worker to the thread that owns the widgets and gives its result back. It declares a local `Answer` struct with a `done` flag and an `R value{}` member, and that member is what rules out `void` for `R`. Every call that only has an effect therefore asks for `bool` and ends its lambda with `return true;`.

Eleven calls do this: `SetCaption`, `ShowControl`, `SetCheck`, `SetItemText`, `EnableControl`, `SetProgressRange`, `SetProgressPos`, `StartTimer`, `StopTimer`, the starting half of `UpdateWorkChanged`, and `EndDialog`. None of them looks at what `Send` returns. The value is also misleading, because after a shutdown the same call yields `false`. A reader could take that for a reported failure that somebody is supposed to handle.

The second problem weighs more. Queueing a call has rules: hold the gate's mutex, check `cancelled`, push the call, and post the wake-up for `RunQueuedCalls` before the mutex is released. The last rule matters because `Shutdown()` takes the same mutex first, so the window cannot go away while a worker is still posting to it. `Send` follows these rules and explains them, while `UpdateWorkChanged(false)` repeats them by hand without the explanation. The slot's name is a string in both places, so the compiler would not notice if only one of them were renamed.

I want one function that owns those rules, and a `Send` that accepts `void`. The class declaration stays as it is: `Send` is already a template on `R` and `F`, so `Send<void>` needs no new declaration. The supporting pieces can be templates in the file's unnamed namespace. They take the gate as a deduced parameter, so they work with the private `CallGate` type without having to name it.

For the answer I use a `std::optional`. Whether it holds a value replaces the separate `done` flag, so the two cannot disagree. `ResultOf<R>` is `R` itself, except that `void` maps to an empty `NoResult`. `ResultOfCall` runs the call and produces one or the other, which confines the special case for `void` to that function and to the end of `Send`. I considered a second function beside `Send` for calls without a result, but it would duplicate the waiting and cancelling code, and that is the kind of copy I am trying to remove.

`QueueCall` expects its caller to hold the mutex rather than locking it itself. `Send` has to raise `pending` under the same lock that queues the call, otherwise `PendingCalls()` could report zero while a call already sits in the queue. The dialog tests poll that count to learn that a worker is waiting, so the gap would be a real change. `QueueCall` returns `false` when the gate is cancelled, and nothing is queued in that case.

With that arrangement `Send` needs only one stretch of locking. At present it locks to queue the call, unlocks, and locks again to wait. Under the new lines a single `std::unique_lock` covers the queueing and the count, and the condition variable releases it when the wait begins. The user-interface thread may have to wait for the mutex for a moment, but it cannot miss an answer. The predicate still checks both the answer and `cancelled`, so a wake-up that concerns another caller does no harm.

One tempting saving would be a bug. Posting a wake-up only when the queue was empty looks sufficient, since `RunQueuedCalls` drains the queue in a loop. But a call taken from the queue may be a message box, which runs a nested event loop. If another call is already queued behind it, the outer loop is stuck inside the box, and only that second call's own wake-up lets the nested loop serve it. I keep one wake-up for each call and record the reason next to the post.

Take `SetCaption("Firmware")` from the worker while the window is running. Today the lambda sets the title and returns `true`, `Send` stores that in `value`, and the worker gets `true` and drops it. If the same call comes after `Shutdown()`, the title is untouched and `Send` returns `false`, which is dropped as well. Under the new lines the first case sets the title, stores a `NoResult` and returns nothing, and the second returns at once with the title untouched.

Calls that do have a result must not change. If `GetCheck` is asked for a checked box, its lambda gives 1, and the worker receives 1 before and after. Once the window is shut down it receives `R{}` today and `R()` afterwards, which is 0 for an `int` in both cases. For a caption the equivalent is an empty string, and a message box call still falls back to 0. I write `R()` because `return R();` is also plainly valid when `R` is `void`.

Lifetimes need the same care as before. A cancelled caller returns while its call may still be in the queue, so the queued lambda must hold copies and share ownership of the answer. It keeps a plain pointer to the gate, because a queued call runs only while the window exists, and the window owns a reference to the gate. The waiting worker holds its own `shared_ptr` to the gate, so it can finish its wait even if the window is destroyed meanwhile. That pointer is declared before the lock, so the mutex is released before the gate can be freed.

`UpdateWorkChanged` becomes easier to follow. Both directions run the same step, `m_hold.Follow(m_workRunning)`, so it is written once. The start sends it and waits, while the end only queues it, because a host that is joining the worker must not hold up the worker's last step. The step reads `m_workRunning` when it runs, not when it is queued, so an end that is served after the next click still keeps that run's hold. If the gate is already cancelled, `QueueCall` refuses and nothing happens, as today.

`RunQueuedCalls` turns into a short loop around `TakeQueuedCall`, which returns an empty `std::function` when the gate is cancelled or the queue is empty. The mutex is held only while a call is taken out, never while it runs. That matters for message boxes, whose nested loop enters `RunQueuedCalls` again, and for every queued call that answers, since `AnswerCall` locks the same mutex. Calls still leave from the front, so their order is unchanged.

The tests should pin down that the worker sees no difference. A caption, a check state and a progress position set from another thread must be in effect when the call returns. A worker blocked on a call must return at once on `Shutdown()`, with `PendingCalls()` back at 0. A call made from another thread while a message box is open must be served before the box closes, because that is the case an over-eager saving on wake-ups would break. Finally, ending an update's work after `Shutdown()` must return without queueing anything.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ui/updater_dlg.h"
@@ -35,6 +37,69 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a call leaves for the thread that waits for it: its result, or a
+// NoResult when the call only has an effect.
+struct NoResult {};
+template <typename R>
+using ResultOf = std::conditional_t<std::is_void_v<R>, NoResult, R>;
+
+// Runs `call` and returns what it leaves.
+template <typename R, typename F>
+ResultOf<R> ResultOfCall(F& call) {
+  if constexpr (std::is_void_v<R>) {
+    call();
+    return NoResult{};
+  } else {
+    return call();
+  }
+}
+
+// The steps of a call's way through the window's gate. `Gate` is the window's
+// private CallGate.
+
+// True once the window has shut down.
+template <typename Gate>
+bool IsCancelled(Gate& gate) {
+  std::lock_guard lock(gate.mutex);
+  return gate.cancelled;
+}
+
+// Queues `call` for the window's thread. False, with nothing queued, once the
+// window has shut down. The caller holds the gate's mutex.
+template <typename Gate>
+bool QueueCall(Gate& gate, QObject& window, std::function<void()> call) {
+  if (gate.cancelled) return false;
+  gate.queue.push_back(std::move(call));
+  // Only a wake-up travels through Qt's event queue; with the window as its
+  // target, Qt drops it if the window is destroyed first. Posted under the
+  // gate's lock: Shutdown() takes it first, so the window cannot go while
+  // this thread still uses it.
+  // Every call posts its own, also behind others: when the call before it is
+  // a message box, the box's nested event loop must hear of this one.
+  QMetaObject::invokeMethod(&window, "RunQueuedCalls", Qt::QueuedConnection);
+  return true;
+}
+
+// Takes the oldest queued call; an empty function when there is none to run.
+template <typename Gate>
+std::function<void()> TakeQueuedCall(Gate& gate) {
+  std::lock_guard lock(gate.mutex);
+  if (gate.cancelled || gate.queue.empty()) return {};
+  std::function<void()> call = std::move(gate.queue.front());
+  gate.queue.pop_front();
+  return call;
+}
+
+// Hands the result of a finished call to the thread that waits for it.
+template <typename Gate, typename T>
+void AnswerCall(Gate& gate, std::optional<T>& answer, T result) {
+  {
+    std::lock_guard lock(gate.mutex);
+    answer.emplace(std::move(result));
+  }
+  gate.answered.notify_all();
+}
 
 }  // namespace
 
@@ -199,60 +264,38 @@
 template <typename R, typename F>
 R QtDialogWindow::Send(F call) {
   if (QThread::currentThread() == thread()) {
-    {
-      std::lock_guard lock(m_gate->mutex);
-      if (m_gate->cancelled) return R{};
-    }
+    if (IsCancelled(*m_gate)) return R();
     return call();
   }
 
-  struct Answer {
-    bool done = false;
-    R value{};
-  };
+  // This thread's own share of the gate: it may outlive the window.
   const std::shared_ptr<CallGate> gate = m_gate;
-  const auto answer = std::make_shared<Answer>();
-  {
-    std::lock_guard lock(gate->mutex);
-    if (gate->cancelled) return R{};
-    ++gate->pending;
-    // `call` holds copies only, no references into this frame: a cancelled
-    // caller returns while the call may still sit in the queue.
-    // The queued call runs only while the window, and so its gate, exists.
-    gate->queue.push_back([gate = gate.get(), answer, call = std::move(call)]() mutable {
-      R value = call();
-      {
-        std::lock_guard lock(gate->mutex);
-        answer->value = std::move(value);
-        answer->done = true;
-      }
-      gate->answered.notify_all();
-    });
-    // Only a wake-up travels through Qt's event queue; with the window as its
-    // target, Qt drops it if the window is destroyed first. Posted under the
-    // gate's lock: Shutdown() takes it first, so the window cannot go while
-    // this thread still uses it.
-    QMetaObject::invokeMethod(this, "RunQueuedCalls", Qt::QueuedConnection);
-  }
-
+  // Holds a value once the call has run.
+  const auto answer = std::make_shared<std::optional<ResultOf<R>>>();
+  // Held until the wait lets go of it: whoever sees the call in the queue
+  // also sees it counted as pending.
   std::unique_lock lock(gate->mutex);
-  gate->answered.wait(lock, [&] { return answer->done || gate->cancelled; });
+  // `call` holds copies only, no references into this frame: a cancelled
+  // caller returns while the call may still sit in the queue.
+  // The queued call runs only while the window, and so its gate, exists.
+  const bool queued = QueueCall(*gate, *this, [gate = gate.get(), answer, call = std::move(call)]() mutable {
+    AnswerCall(*gate, *answer, ResultOfCall<R>(call));
+  });
+  if (!queued) return R();
+
+  ++gate->pending;
+  gate->answered.wait(lock, [&] { return answer->has_value() || gate->cancelled; });
   --gate->pending;
-  return answer->done ? std::move(answer->value) : R{};
+  if constexpr (!std::is_void_v<R>) {
+    if (answer->has_value()) return std::move(**answer);
+  }
+  return R();
 }
 
 void QtDialogWindow::RunQueuedCalls() {
-  for (;;) {
-    std::function<void()> call;
-    {
-      std::lock_guard lock(m_gate->mutex);
-      if (m_gate->cancelled || m_gate->queue.empty()) return;
-      call = std::move(m_gate->queue.front());
-      m_gate->queue.pop_front();
-    }
-    // Without the lock: a message box runs a nested event loop in here.
-    call();
-  }
+  // Each call runs without the lock: a message box runs a nested event loop
+  // in here.
+  while (const std::function<void()> call = TakeQueuedCall(*m_gate)) call();
 }
 
 QWidget* QtDialogWindow::Control(int id) {
@@ -292,16 +335,12 @@
 }
 
 void QtDialogWindow::SetCaption(const std::string& text) {
-  Send<bool>([this, text] {
-    setWindowTitle(FromUtf8(text));
-    return true;
-  });
+  Send<void>([this, text] { setWindowTitle(FromUtf8(text)); });
 }
 
 void QtDialogWindow::ShowControl(int id) {
-  Send<bool>([this, id] {
+  Send<void>([this, id] {
     if (QWidget* control = Control(id)) control->show();
-    return true;
   });
 }
 
@@ -313,37 +352,31 @@
 }
 
 void QtDialogWindow::SetCheck(int id, bool checked) {
-  Send<bool>([this, id, checked] {
+  Send<void>([this, id, checked] {
     if (QCheckBox* box = CheckBox(id)) box->setChecked(checked);
-    return true;
   });
 }
 
 void QtDialogWindow::SetItemText(int id, const std::string& text) {
-  Send<bool>([this, id, text] {
+  Send<void>([this, id, text] {
     const QString value = FromUtf8(text);
     if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
       button->setText(value);
     } else if (id == IDC_ELAPSED) {
       m_elapsed.setText(value);
     }
-    return true;
   });
 }
 
 void QtDialogWindow::EnableControl(int id, bool enable) {
-  Send<bool>([this, id, enable] {
+  Send<void>([this, id, enable] {
     // Qt moves the focus on by itself when the focused control is disabled.
     if (QWidget* control = Control(id)) control->setEnabled(enable);
-    return true;
   });
 }
 
 void QtDialogWindow::SetProgressRange(int lower, int upper) {
-  Send<bool>([this, lower, upper] {
-    m_progress.setRange(lower, upper);
-    return true;
-  });
+  Send<void>([this, lower, upper] { m_progress.setRange(lower, upper); });
   m_requestedPosition = kNoPosition;
 }
 
@@ -352,16 +385,15 @@
   // about every second block. Setting the same value again has no effect, so
   // the round trip to the user-interface thread is skipped for it.
   if (m_requestedPosition.exchange(position) == position) return;
-  Send<bool>([this, position] {
+  Send<void>([this, position] {
     // A Win32 progress bar clamps a position outside its range; QProgressBar
     // would ignore it.
     m_progress.setValue(std::clamp(position, m_progress.minimum(), m_progress.maximum()));
-    return true;
   });
 }
 
 void QtDialogWindow::StartTimer(int id, unsigned periodMs) {
-  Send<bool>([this, id, periodMs] {
+  Send<void>([this, id, periodMs] {
     std::unique_ptr<QTimer>& timer = m_timers[id];
     if (!timer) {
       timer = std::make_unique<QTimer>();
@@ -372,15 +404,13 @@
     // Starting a running timer again restarts it with the new period, as
     // SetTimer does.
     timer->start(static_cast<int>(std::min<unsigned>(periodMs, static_cast<unsigned>(INT_MAX))));
-    return true;
   });
 }
 
 void QtDialogWindow::StopTimer(int id) {
-  Send<bool>([this, id] {
+  Send<void>([this, id] {
     const auto found = m_timers.find(id);
     if (found != m_timers.end()) found->second->stop();
-    return true;
   });
 }
 
@@ -415,27 +445,22 @@
 
 void QtDialogWindow::UpdateWorkChanged(bool running) {
   m_workRunning = running;
+  // Follows the latest state when it runs, so an end that is served after the
+  // next click keeps that run's hold.
+  const auto follow = [this] { m_hold.Follow(m_workRunning); };
   if (running) {
     // The click's own thread: held before the worker starts.
-    Send<bool>([this] {
-      m_hold.Follow(m_workRunning);
-      return true;
-    });
+    Send<void>(follow);
     return;
   }
-  // The worker's last step is queued, not waited for. The call follows the
-  // latest state when it runs, so one that comes after the next click keeps
-  // that run's hold; none runs once the window has shut down.
-  {
-    std::lock_guard lock(m_gate->mutex);
-    if (m_gate->cancelled) return;
-    m_gate->queue.push_back([this] { m_hold.Follow(m_workRunning); });
-    QMetaObject::invokeMethod(this, "RunQueuedCalls", Qt::QueuedConnection);
-  }
+  // The worker's last step is queued, not waited for; none is queued, and
+  // none runs, once the window has shut down.
+  std::lock_guard lock(m_gate->mutex);
+  QueueCall(*m_gate, *this, follow);
 }
 
 void QtDialogWindow::EndDialog(int result) {
-  Send<bool>([this, result] {
+  Send<void>([this, result] {
     m_ended = true;
     m_endResult = result;
     // Before the window is up there is no modal run to end yet: Run() and
@@ -444,7 +469,6 @@
       m_running = false;
       QDialog::done(result);
     }
-    return true;
   });
 }
 
